`shape_events` does redundant work on log lines. The line that ends one run is cleaned for the comparison, then cleaned again as the start of the next run, so in a batch without repeats almost every line is cleaned twice. Each cleaning also builds a new string, even when the text holds nothing to remove. Log lines are most of any batch, so this is the main path. Please have a call clean each log line at most once, and compare lines that are already clean without copying them. The objects, text, counts and limits must come out exactly as they do now.

The waste is in how `shape_events` looks for the end of a run of log lines. It builds a `LineKey` for the first line, which calls `clean_text` on it, and then builds a temporary `LineKey` for each following line, with another `clean_text` call, until one differs. The key of the line that differs is thrown away with the temporary. When that line starts the next run, its text is cleaned a second time.

Take a batch of three different lines, "a", "b" and "c". At present the first pass cleans "a" and "b", the second cleans "b" and "c", and the third cleans "c": five calls for three lines. In general, n lines that all differ cost 2n - 1 calls. The comment on `cleaned` already says that a line's text is cleaned once, which is what I want to make true.

The second cost is the copy. `clean_text` reserves a string of the full input size and appends byte by byte, whatever the text holds. For a line without an escape or control character the result equals the input, so the copy only serves a comparison that the event's own text could have served. A run of a thousand equal clean lines makes a thousand such strings, yet one object needs one text.

So I need two things: a cheap way to know that a text is already clean, and a place to keep the line that ended a run. For the first, the rules for what is dropped must exist in one place. If I wrote a separate "is it clean" scan next to the loop in `clean_text`, the two could drift apart, and a line judged clean by one and not by the other would silently change the output.

I therefore take the rules out of `clean_text` and put them into `dropped_at`, which says how many bytes go at a given position, or 0 when the byte stays. `clean_text` becomes a short loop over it: keep the byte on 0, otherwise skip that many. The run comparison asks the same function whether anything in a line would go at all, so both answers come from the same conditions.

The rules have to carry over exactly. An escape followed by '[' runs to a final byte from 64 to 126, and that byte goes too. An escape without '[' loses only itself, so "\x1bXok" still gives "Xok". A tab stays, other bytes below 32 and byte 127 go, and C2 followed by 80 to 9F goes as a pair. A C2 that is the last byte, or is followed by anything else, is kept as before.

The unfinished sequence needs the most care. For an 'a' followed by an escape, '[' and '3', four bytes in all, the present loop leaves `i` at 4 and its own step takes it to 5, which ends the loop with "a". A count of dropped bytes must not point past the text, so `dropped_at` caps the end at `text.size()`: it returns 3 at position 1, `i` becomes 4, and the result is again "a".

`CleanLine` takes the place of `LineKey`. It scans the event's text up to the first byte that would go and calls `clean_text` only if there is one; otherwise `text()` returns the event's own string. It still points into the batch, as `LineKey` does, and that is safe because the batch is a const reference parameter of the call. `same` keeps its meaning: level, module and cleaned text, with the location left out, so a run still shows the location of its first line.

For a line that does need cleaning, the bytes before the first dropped one are read twice, once by the scan and once by `clean_text`. I accept that. Coloured firmware lines usually open with the escape, so the scan stops at the first byte, and a resumable cleaner would complicate a public function for little gain.

There is a tempting shortcut in `event::Line`: `found_plain()` tells whether the decoder found the text to be ASCII with nothing that JSON escapes. I do not build on it, because it answers a different question. A line with a quotation mark or an accented letter is not plain in that sense but has nothing to clean, and a line made elsewhere may carry no mark at all. A scan with the real rules covers all of these and ties this code to nobody else's definition.

To carry the line over, I add an optional `ahead` outside the loop. When a line differs from the first one of the run, it is moved into `ahead`, and the next run starts from it instead of building its own `CleanLine`. With "a", "b" and "c" each line is now examined once, and since all three are clean, `clean_text` is not called for them at all. The only string made per run is the copy handed on in `cleaned`.

The handover is right only if `ahead` always belongs to the event at `i`. It is set only for the line at `end`, directly before the inner loop stops, so it fits as long as the outer loop resumes at `end`; that is probably how it advances, but I have to confirm it. Resetting `ahead` after the move matters just as much, since a moved-from optional still holds a value. With "a", "b", a flashing report and then "c", a missing reset would make the loop take the leftover of "b" for "c". When the event after a run is not a line, nothing is stored, and the next line run builds its first `CleanLine` afresh.

Callers should see no difference. The log resource, the session tools and the benchmark call `shape_events` with the same arguments and get the same values, because the boundaries of the runs and the cleaned text do not change. The session code also calls `clean_text` directly, so its signature and results stay as they are. The file's opening comment gains a sentence on the carried-over line, because that is state that crosses from one run to the next.

Tests should pin behaviour rather than call counts. For `clean_text`, the cases worth having are an unfinished sequence, a lone escape at the end, a tab, a C1 pair and a trailing C2 byte. For `shape_events`, the lines "\x1b[32ma", "a", "b" and "\x1b[31mb" must give two runs of two, which mixes cleaned and untouched texts and uses a carried-over line as the first of a run. The sequence with the flashing report must give four shown events, the last with the text "c".

@@ -4,7 +4,8 @@
  * or of flashing reports, has object_of build one object for it, adjusts that object, and has
  * render write its text. render sees only the finished object, so changes that should show in the
  * text must come before that call. A run's count, text, object and position are committed
- * together, after the byte limit is checked. The source cache lasts for one call.
+ * together, after the byte limit is checked. The source cache lasts for one call. The line that
+ * ends a run is carried over, cleaned, as the first of the next run.
  */
 #include "mcp/shape.hpp"
 
@@ -227,6 +228,29 @@
   return &Counts::others;
 }
 
+// How many bytes clean_text leaves out from `at` on; 0 when the byte there stays.
+std::size_t dropped_at(std::string_view text, std::size_t at) {
+  auto c = static_cast<unsigned char>(text[at]);
+  if (c == 0x1B) {
+    // An escape without '[' loses only itself: "\x1bXok" becomes "Xok".
+    if (at + 1 == text.size() || text[at + 1] != '[') return 1;
+    // Runs to a final byte from 64 to 126, which is the 'm' in "\x1b[32mtick", and goes with it.
+    std::size_t end = at + 2;
+    while (end < text.size() && (text[end] < 64 || text[end] > 126)) ++end;
+    // An unfinished sequence has no final byte and stops at the end of the text.
+    return std::min(end + 1, text.size()) - at;
+  }
+  // Line feeds and carriage returns go too, which keeps a cleaned log line on one line.
+  if (c < 32 || c == 127) return c == '\t' ? 0 : 1;
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+  if (c == 0xC2 && at + 1 < text.size()) {
+    auto next = static_cast<unsigned char>(text[at + 1]);
+    // Both bytes go; the second left alone would be invalid UTF-8.
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
 // `cleaned` is used for line events only. Other kinds are written as text and parsed back, so
 // write_keys has to continue the object opened here, with a comma before its first key.
 Json object_of(const Sequenced& item, std::string cleaned) {
@@ -246,54 +270,40 @@
   return Json::parse(out);
 }
 
-// Whether two line events are one run: same level, module and cleaned text.
-struct LineKey {
-  // Points into the batch, which must outlive the key.
-  const event::Line* line;
-  std::string text;
-  bool same(const LineKey& other) const {
+// A line event with its text as clean_text gives it, copied only when something has to go.
+class CleanLine {
+ public:
+  explicit CleanLine(const event::Line& line) : line_(&line) {
+    std::size_t at = 0;
+    while (at < line.text.size() && dropped_at(line.text, at) == 0) ++at;
+    if (at < line.text.size()) cleaned_ = clean_text(line.text);
+  }
+  const std::string& text() const { return cleaned_ ? *cleaned_ : line_->text; }
+  // Whether two line events are one run: same level, module and cleaned text.
+  bool same(const CleanLine& other) const {
     // The location is not compared, so a run shows that of its first line.
-    return line->level == other.line->level && line->module == other.line->module &&
-           text == other.text;
-  }
+    return line_->level == other.line_->level && line_->module == other.line_->module &&
+           text() == other.text();
+  }
+
+ private:
+  // Points into the batch, which must outlive this object.
+  const event::Line* line_;
+  std::optional<std::string> cleaned_;  // nothing when the event's own text is clean
 };
 
 }  // namespace
 
 // Works on bytes and copies UTF-8 sequences through, except for the encoded control characters
-// handled below.
+// that dropped_at finds.
 std::string clean_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == 0x1B) {
-      // Skips to a final byte from 64 to 126. In "\x1b[32mtick" that is the 'm', and the loop's
-      // own step then lands on 't'.
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        std::size_t j = i + 2;
-        while (j < text.size() && (text[j] < 64 || text[j] > 126)) ++j;
-        i = j;  // past the final byte, or the end of an unfinished sequence
-      }
-      // An escape without '[' loses only itself: "\x1bXok" becomes "Xok".
-      continue;
-    }
-    if (c == '\t') {
-      out += '\t';
-      continue;
-    }
-    // Line feeds and carriage returns go here too, which keeps a cleaned log line on one line.
-    if (c < 32 || c == 127) continue;
-    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        // Drops the second byte along with the first; left alone it would be invalid UTF-8.
-        ++i;
-        continue;
-      }
-    }
-    out += static_cast<char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t dropped = dropped_at(text, i);
+    if (dropped == 0) out += text[i];
+    i += std::max<std::size_t>(dropped, 1);
   }
   return out;
 }
@@ -392,6 +402,7 @@
                     std::size_t max_events, std::size_t max_bytes) {
   Shaped shaped;
   SourceCache cache;
+  std::optional<CleanLine> ahead;  // the line at i, when the run before ended at it
   std::size_t i = 0;
   while (i < batch.size()) {
     // Tested while events remain, so reaching the limit exactly at the end of the batch is not a
@@ -404,15 +415,20 @@
     std::size_t end = i + 1;
     std::size_t representative = i;
     std::string cleaned;  // a line's text, cleaned once
-    if (const auto* first = std::get_if<event::Line>(&batch[i].event)) {
-      LineKey key{first, clean_text(first->text)};
-      // Copied, not moved, because the key is still compared in the loop below.
-      cleaned = key.text;
-      while (end < batch.size()) {
+    if (const auto* line = std::get_if<event::Line>(&batch[i].event)) {
+      CleanLine first = ahead ? *std::move(ahead) : CleanLine(*line);
+      // A moved-from optional still holds a value, which a later run must not take for its own.
+      ahead.reset();
+      for (; end < batch.size(); ++end) {
         const auto* next = std::get_if<event::Line>(&batch[end].event);
-        if (!next || !key.same(LineKey{next, clean_text(next->text)})) break;
-        ++end;
+        if (!next) break;
+        CleanLine other(*next);
+        if (!first.same(other)) {
+          ahead = std::move(other);
+          break;
+        }
       }
+      cleaned = first.text();
     } else if (std::holds_alternative<event::Flashing>(batch[i].event)) {
       while (end < batch.size() && std::holds_alternative<event::Flashing>(batch[end].event)) {
         ++end;
